Many element setters in the UI core bindings are registered with the same boilerplate. They take a window, an element and one argument, turn the argument into a plain value, queue the work and answer true once the element is found. `setLayout`, `setOpacityMode`, `setContentAlign`, `setContentPositioning`, `setMargin`, `setLayoutSize`, `setLayoutPosition`, `setLayoutAABB` and `setGrow` each spell this out, so the rule that arguments are read during the call rests on nine copies. State that sequence once and leave only what differs per setter. Script-visible names, registration order, results and errors must not change.

The setters I am looking at share one shape. A function registered in the module takes a window id, an element id and one argument, converts that argument into something that can be stored, and passes a closure to `softCall`. The closure writes the value into the element and returns true. Only the conversion and the write differ from one setter to the next.

The file already has a helper for the simplest case. `addValue` registers a setter whose argument is stored as it arrives, and `setInheritAnimation` and `setClipToBounds` are one line each because of it. It has no room for a conversion step, though, so any setter that must read an options object or map a word to a number falls back to writing out the whole registration. `setLayoutPosition` is also written out, although all it does beyond storing is call `pirn` on the point inside the write.

The cost is more than length. An important rule is repeated by hand in these bodies: the script argument is read during the call, and the queued work holds only the finished record. A `qjs::Value` belongs to the script thread, so a closure that captured one would carry it to the process thread. Today `setLayout` explains this in a comment, while `setContentAlign` follows the same rule without saying so. Someone adding a setter has to copy the right neighbour.

I therefore want one registration helper that takes two callables, a `read` from the script argument to the value and a `set` that writes the value into the element. I call it `addReadValue`. It runs `read` in the body of the stored function, before `softCall`, and captures the result and `set` in the queued closure. The argument itself is not captured, so a setter built this way cannot carry a script value across unless its `read` returns one.

`addValue` then becomes the special case whose `read` returns its argument unchanged. I keep it under its own name and parameters, so the clip and animation registrations stay as they are. The alternative is to leave `addValue` alone and put the new helper beside it, but then the closure that calls `set` and answers true would still exist twice, which is the very duplication I want to remove.

Another option is a smaller helper that wraps only the `softCall` and the `return true`, leaving each setter to register its own function. That would shorten the bodies, but every one would still repeat the window and element parameters and still decide for itself where the conversion happens. Since the place of the conversion is the part worth fixing in one spot, I prefer the helper that owns the whole registration.

I do not fold the transform setters into this. Their `set` reports whether it was applied, whereas these setters answer true as soon as the element has been found. Merging the two would need a switch on the result type of `set`, which would blur a distinction that scripts can observe. `setLayoutOrder` also stays written out, because its operation takes the interface as well as the element, and passing the interface to every `set` for one user would make all the others carry an unused parameter.

That choice has a consequence for `applyLayout`. It takes a `UI&` that it does not use, and it silences the warning with `(void)ui`. Without that parameter it has exactly the shape `set(element, value)`, so `setLayout` can be registered from `readLayout` and `applyLayout` directly. `addLayoutSetters` then has nothing left to group, since it only registers `setLayout`. I put that registration where `addLayoutSetters` is called, so `setLayout` is still added just before `setInheritAnimation`.

Evaluation order matters in `setLayoutSize`. Today it reads `x` and then `y` in two statements, and a script object may have getters that notice the order. I return both axes in a `std::array<SizeAxis, 2>` built with braces, and a braced initializer list is evaluated left to right, so `x` is still read first. The write keeps `setLayoutSize` before `setLayoutAuto`. That order is essential, because `Ops::setLayoutSize` clears both automatic flags.

Take `setLayoutSize` with `{x: "auto", y: 40}`. Under the present lines `x.automatic` is true, `y.size` is 40 and `y.automatic` is false. The closure stores the size, which clears both flags, and then sets them to true and false. Under the new lines `read` produces the same two `SizeAxis` records, and `set` unpacks them as `x` and `y` and makes the same two calls. The element ends with an automatic width and a fixed height of 40, and the script gets true if the element exists.

Take `setOpacityMode` with the misspelt mode `"composit"`. The present code compares it with `"composite"`, gets 0 and queues `Ops::setOpacityMode(e, 0)`. The new `read` makes the same comparison and returns 0, and `"composite"` itself still gives 1. `setContentPositioning` keeps its opposite default, where anything except `"raw"` counts as relative.

Errors keep their timing. `setGrow` passes its number through `requireFinite` before narrowing it to float, so a NaN is refused during the call and nothing is queued. In the new form that check sits inside `read`, which `addReadValue` calls before `softCall`, so an exception still leaves the native function at the same stage. The same holds for an invalid margin or layout object. The argument types are unchanged too, so the binding converts and counts arguments as before; `setGrow` in particular still takes a double and checks it ahead of the narrowing.

Lifetimes need a little care, since the helper returns long before any script calls the function it stored. The stored function must hold `read` and `set` by value, as `addValue` holds `set` today, and it keeps the scripting by pointer. Function names such as `readContentAlign` or `Ops::setMargin` decay to plain pointers, and the lambdas I pass capture nothing, so there is nothing to dangle. The comment on that capture has to mention both callables.

A test should pin down what scripts can see rather than the helper. It should check that each of the nine setters answers true for an existing element and false for an unknown id, and that the stored fields match the argument. It should also check that a non-finite `setGrow` value throws at the call, and that `setLayoutSize` reads `x` before `y` and keeps a mixed automatic and fixed pair. A comparison of the module's export names in order would confirm that moving `setLayout` to its call site leaves the registration sequence alone.

@@ -51,7 +51,7 @@
 // Each field is optional and an absent one leaves the element's current setting alone, so a
 // request holding only a gap calls setGap and nothing else. A new layout field needs its own line
 // here, or it is read from the script and then dropped.
-void applyLayout(UI& ui, Element& e, const LayoutRequest& l) {
+void applyLayout(Element& e, const LayoutRequest& l) {
     if (l.type) Ops::setLayoutType(e, *l.type);
     if (l.wrap) Ops::setWrap(e, *l.wrap);
     if (l.wrapLimit) Ops::setWrapLimit(e, *l.wrapLimit);
@@ -66,22 +66,31 @@
     if (l.gridFlowByRow) Ops::setGridFlowByRow(e, *l.gridFlowByRow);
     if (l.gridAlignItems) Ops::setGridAlignItems(e, *l.gridAlignItems);
     if (l.gridJustifyItems) Ops::setGridJustifyItems(e, *l.gridJustifyItems);
-    (void)ui;
-}
-
-// A setter of one value (a flag or a number) that cannot fail: `set(element, value)`.
-template <typename Value, typename Set>
-void addValue(Orvek::Scripting& scripting, qjs::Module& module, const char* name, Set set) {
-    // The stored function holds the scripting by pointer and its own copy of `set`, because it
-    // runs long after this registration has returned. The scripting must outlive it.
-    Orvek::Scripting* s = &scripting;
-    module.function(name, [s, set](std::uint32_t window, std::int32_t element, Value value) {
+}
+
+// A setter that cannot fail and whose script argument is first turned into the value to store:
+// `read(argument) -> value`, then `set(element, value)`.
+template <typename Argument, typename Read, typename Set>
+void addReadValue(Orvek::Scripting& scripting, qjs::Module& module, const char* name, Read read, Set set) {
+    // The stored function holds the scripting by pointer and its own copies of `read` and `set`,
+    // because it runs long after this registration has returned. The scripting must outlive it.
+    Orvek::Scripting* s = &scripting;
+    module.function(name, [s, read, set](std::uint32_t window, std::int32_t element, Argument argument) {
+        // The argument is read during the call, on the script thread, so a refused one throws
+        // before anything is queued; the queued work carries only the finished value.
+        const auto value = read(argument);
         // The result of `set` is ignored: once the element is found, the answer is true.
         return softCall(*s, window, element, [set, value](UI&, Element& e) {
             set(e, value);
             return true;
         });
     });
+}
+
+// The same for a value that needs no reading (a flag, a number, a point): `set(element, value)`.
+template <typename Value, typename Set>
+void addValue(Orvek::Scripting& scripting, qjs::Module& module, const char* name, Set set) {
+    addReadValue<Value>(scripting, module, name, [](Value value) { return value; }, set);
 }
 
 // A transform setter of the element's renderable: `set(element, value) -> applied`.
@@ -147,19 +156,6 @@
     });
 }
 
-void addLayoutSetters(Orvek::Scripting& scripting, qjs::Module& module) {
-    Orvek::Scripting* s = &scripting;
-    module.function("setLayout", [s](std::uint32_t window, std::int32_t element, qjs::Value options) {
-        // Options are read during the call, on the script thread; the queued work carries only the
-        // finished request and no script value.
-        const LayoutRequest layout = readLayout(options);
-        return softCall(*s, window, element, [layout](UI& ui, Element& e) {
-            applyLayout(ui, e, layout);
-            return true;
-        });
-    });
-}
-
 void addElementState(Orvek::Scripting& scripting, qjs::Module& module) {
     Orvek::Scripting* s = &scripting;
     // These three go through addTransform because their operations report whether a renderable was
@@ -187,37 +183,26 @@
             return AsyncResult::success(true);
         });
     });
-    addLayoutSetters(scripting, module);
+    addReadValue<qjs::Value>(scripting, module, "setLayout", readLayout, applyLayout);
     addValue<bool>(scripting, module, "setInheritAnimation", Ops::setInheritAnimation);
-    module.function("setOpacityMode", [s](std::uint32_t window, std::int32_t element, std::string mode) {
-        // Only the exact text "composite" selects 1; every other string, a misspelling included,
-        // selects 0.
-        const int value = mode == "composite" ? 1 : 0;
-        return softCall(*s, window, element, [value](UI&, Element& e) {
-            Ops::setOpacityMode(e, value);
-            return true;
-        });
-    });
-    module.function("setContentAlign", [s](std::uint32_t window, std::int32_t element, qjs::Value alignment) {
-        const ContentAlignRequest align = readContentAlign(alignment);
-        return softCall(*s, window, element, [align](UI&, Element& e) {
+    // Only the exact text "composite" selects 1; every other string, a misspelling included,
+    // selects 0.
+    addReadValue<std::string>(
+        scripting, module, "setOpacityMode", [](const std::string& mode) { return mode == "composite" ? 1 : 0; },
+        Ops::setOpacityMode);
+    addReadValue<qjs::Value>(
+        scripting, module, "setContentAlign", readContentAlign, [](Element& e, const ContentAlignRequest& align) {
             // The three parts are independent: one left out of the alignment keeps its present
             // value.
             if (align.fill) Ops::setContentFill(e, *align.fill);
             if (align.alignX) Ops::setContentAlignX(e, *align.alignX);
             if (align.alignY) Ops::setContentAlignY(e, *align.alignY);
-            return true;
-        });
-    });
-    module.function("setContentPositioning", [s](std::uint32_t window, std::int32_t element, std::string positioning) {
-        // The default is the other way round from a named match: anything except "raw" counts as
-        // relative.
-        const bool relative = positioning != "raw";
-        return softCall(*s, window, element, [relative](UI&, Element& e) {
-            Ops::setContentPositioning(e, relative);
-            return true;
-        });
-    });
+        });
+    // The default is the other way round from a named match: anything except "raw" counts as
+    // relative.
+    addReadValue<std::string>(
+        scripting, module, "setContentPositioning", [](const std::string& positioning) { return positioning != "raw"; },
+        Ops::setContentPositioning);
     addValue<bool>(scripting, module, "setClipToBounds", Ops::setClipToBounds);
     addValue<bool>(scripting, module, "setClipToMask", Ops::setClipToMask);
     addValue<float>(scripting, module, "setClipMaskAlphaThreshold", Ops::setClipMaskAlphaThreshold);
@@ -225,43 +210,33 @@
 
 void addItemLayout(Orvek::Scripting& scripting, qjs::Module& module) {
     Orvek::Scripting* s = &scripting;
-    module.function("setMargin", [s](std::uint32_t window, std::int32_t element, qjs::Value margin) {
-        // The margin becomes four floats during the call, and "margin" names the value to the
-        // reader.
-        const std::array<float, 4> edges = readEdges(margin, "margin");
-        return softCall(*s, window, element, [edges](UI&, Element& e) {
-            Ops::setMargin(e, edges);
-            return true;
-        });
-    });
-    module.function("setLayoutSize", [s](std::uint32_t window, std::int32_t element, qjs::Value size) {
-        // Each axis carries a size and an automatic flag, read separately, so one axis can be
-        // automatic while the other is fixed.
-        const SizeAxis x = readSizeAxis(size.get("x"));
-        const SizeAxis y = readSizeAxis(size.get("y"));
-        return softCall(*s, window, element, [x, y](UI&, Element& e) {
+    // The margin becomes four floats, and "margin" names the value to the reader.
+    addReadValue<qjs::Value>(
+        scripting, module, "setMargin", [](const qjs::Value& margin) { return readEdges(margin, "margin"); },
+        Ops::setMargin);
+    addReadValue<qjs::Value>(
+        scripting, module, "setLayoutSize",
+        [](const qjs::Value& size) {
+            // Each axis carries a size and an automatic flag, read separately, so one axis can be
+            // automatic while the other is fixed. The braces keep the reading order, x first.
+            return std::array<SizeAxis, 2>{readSizeAxis(size.get("x")), readSizeAxis(size.get("y"))};
+        },
+        [](Element& e, const std::array<SizeAxis, 2>& axes) {
+            const auto& [x, y] = axes;
             Ops::setLayoutSize(e, x.size, y.size);
             // Written along with the size, so a flag left from an earlier call cannot outlast the
             // new one.
             Ops::setLayoutAuto(e, x.automatic, y.automatic);
-            return true;
-        });
-    });
-    module.function("setLayoutPosition", [s](std::uint32_t window, std::int32_t element, Point position) {
-        return softCall(*s, window, element, [position](UI&, Element& e) {
-            Ops::setAbsolutePosition(e, pirn(position));
-            return true;
-        });
-    });
-    module.function("setLayoutAABB", [s](std::uint32_t window, std::int32_t element, AABB box) {
-        // All four points are copied as given; the centre and size are not recomputed from min and
-        // max, so they have to agree already.
-        const PirnUiAabb record{pirn(box.min), pirn(box.max), pirn(box.centre), pirn(box.size)};
-        return softCall(*s, window, element, [record](UI&, Element& e) {
-            Ops::setAbsoluteBox(e, record);
-            return true;
-        });
-    });
+        });
+    addValue<Point>(scripting, module, "setLayoutPosition", [](Element& e, Point p) { Ops::setAbsolutePosition(e, pirn(p)); });
+    addReadValue<AABB>(
+        scripting, module, "setLayoutAABB",
+        [](AABB box) {
+            // All four points are copied as given; the centre and size are not recomputed from min
+            // and max, so they have to agree already.
+            return PirnUiAabb{pirn(box.min), pirn(box.max), pirn(box.centre), pirn(box.size)};
+        },
+        Ops::setAbsoluteBox);
     module.function("setLayoutOrder", [s](std::uint32_t window, std::int32_t element, std::int32_t order) {
         // This setter needs the interface as well as the element, as the order operation takes
         // both.
@@ -270,15 +245,11 @@
             return true;
         });
     });
-    module.function("setGrow", [s](std::uint32_t window, std::int32_t element, double grow) {
-        // As with the rotation, a value that is not finite is stopped during the call, before the
-        // narrowing and the queueing.
-        const auto value = static_cast<float>(requireFinite(grow, "grow"));
-        return softCall(*s, window, element, [value](UI&, Element& e) {
-            Ops::setGrow(e, value);
-            return true;
-        });
-    });
+    // As with the rotation, a value that is not finite is stopped during the call, before the
+    // narrowing and the queueing.
+    addReadValue<double>(
+        scripting, module, "setGrow", [](double grow) { return static_cast<float>(requireFinite(grow, "grow")); },
+        Ops::setGrow);
 }
 
 // Applies many elements' changes in one process-thread task with one promise, where the single
